The archive offset tests depend on reading the test's own executable, but nothing checks that the read worked. If it fails, the program is an empty string: some checks then pass without testing anything, and the damaged-header case writes past the end of that string. Such a run should fail and say that the executable could not be used.

Failed offset checks should also be easier to diagnose. They should say how far off the result is and in how large a file, and the looped cases should say which input failed. Every existing check must stay as strict as it is.

OwnProgram opens /proc/self/exe and returns whatever the stream yields, without asking whether the open succeeded. On a system without procfs, or in a sandbox that hides it, the stream is in a failed state and the function returns an empty string. No caller can tell that apart from a real result, because none of them looks.

The consequence is worst in TheProgramEndsWhereItsHeadersSay. With an empty program the first check compares ArchiveStartOffset of an empty string with 0, and the bare-archive test already establishes that this offset is 0. The second check passes the text "appended archive", which has no program header, so it should also give 0, and program.size() is 0 too. Both checks succeed although no ELF header has been parsed.

DamagedHeadersNeverPointPastTheFile has the opposite problem. Taking substr(0, 4096) of an empty string is legal and gives another empty string, but the loop then assigns to program[40] through program[47]. That is undefined behaviour, so the test may crash or corrupt memory, and neither outcome points at the unreadable executable.

I want the failure to be recorded where its cause is known, which is inside OwnProgram. An ADD_FAILURE there can name the path and say whether the open failed or the bytes are not an ELF image. The second condition matters because a file that opens but yields nothing would otherwise slip through in the same way. Comparing the first four bytes with the ELF magic covers both an empty read and a wrong file, and compare at position 0 is well defined on an empty string.

OwnProgram returns a value, so it cannot use a fatal ASSERT macro, which needs a void function. Throwing would stop the test as well, but the tests already speak in gtest assertions and the library reports absence through std::optional, so an exception would be a new style here. I therefore record a non-fatal failure, return an empty string, and have each caller stop on it with an assertion. A broken environment then gives two failure entries in each test that reads the executable once and three in the one that reads it twice, the last at the point where the test gives up and those before it with the reason. That is acceptable.

Skipping the tests when the executable is missing is another option, and I reject it. A skip is easy to overlook, and these tests are meant to check the ELF path. I also leave errno out of the message, because the standard does not promise that std::ifstream sets it, and a misleading reason is worse than none.

For the damaged-header test an emptiness check is not quite the right precondition. The loop needs indices 40 to 47, so the string must hold at least 48 bytes. Asserting that size directly guards exactly what the loop relies on, and it also catches the empty string that OwnProgram returns on failure.

The second weakness is what a failed offset check prints. EXPECT_EQ shows two absolute offsets, and for the ELF cases both are about as large as the test binary. What a maintainer needs is the difference, because it usually identifies the part that was wrongly skipped or wrongly kept. A small predicate returning testing::AssertionResult can compute it once, and every equality check on ArchiveStartOffset can go through it. It still tests exact equality, so nothing becomes looser.

Take a launcher of 3000000 bytes followed by the frame built from "zstd bytes" with a claimed size of 11. The header is 96 bytes and the payload 10, so the frame is 106 bytes long. If the layout wrongly stepped over it, the present check would show 3000106 against 3000000, followed by a bare 11. With the predicate the text reads "the archive starts at offset 3000106, 106 bytes after the expected 3000000, in a file of 3000106 bytes". That says at once that the whole frame was skipped. The distance has to be computed by subtracting the smaller offset from the larger, because size_t is unsigned and an early offset would otherwise print as a huge number.

The loops have a similar gap. The bare-archive loop labels a failure only with bytes.size(), so a reader has to work out that 102 means "MZ" plus 100 zero bytes. Giving each input a short description removes that step. The four inputs and the expected offset of 0 stay the same, and the file size still appears through the predicate.

In the oversized-frame loop the number after a failure is the claimed size, but nothing says so. A SCOPED_TRACE at the top of the body labels it for both checks. When ReadRuntimeFrame wrongly accepts a frame, the size of the payload it returned is also worth printing, since it shows whether the claim was clamped or taken as it stands. Dereferencing the optional in the streamed message is safe, because gtest evaluates the message only when EXPECT_FALSE fails, and it fails only when there is a value. That deserves a comment, as it looks wrong at first sight.

The view parameter of the predicate needs a moment's thought, because callers pass temporaries such as launcher + frame or the result of PeImage. Those strings live until the end of the full expression, and the AssertionResult owns its message text, so nothing dangles. The well-formed frame test keeps its ASSERT_TRUE on the optional and gains a message with the frame's size, 106 bytes for this payload, since a bare "false" does not say what was refused.

Each existing expectation keeps its input and its expected value, so where the executable is readable the tests ask the same of ArchiveStartOffset and ReadRuntimeFrame as before. The new preconditions hold there too: a running Linux test is an ELF file, and its header alone is longer than 48 bytes. The header needs string and string_view named directly, now that the tests declare a parameter of the latter type themselves.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "archive/ImageLayout.h"
 #include "archive/RuntimeFrame.h"
@@ -15,29 +17,64 @@
 namespace ebook {
 namespace {
 
+// The bytes of this test's own executable. When they cannot be used, the reason is recorded as a
+// test failure and the result is empty; callers stop on that, since most checks hold for "".
 std::string OwnProgram() {
-  std::ifstream file("/proc/self/exe", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  const char* const path = "/proc/self/exe";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path << ", so there is no program to test with";
+    return {};
+  }
+  std::string program(std::istreambuf_iterator<char>(file), {});
+  if (program.compare(0, 4, "\x7f" "ELF") != 0) {
+    ADD_FAILURE() << path << " gave " << program.size()
+                  << " bytes that do not begin with the ELF magic";
+    return {};
+  }
+  return program;
+}
+
+// Whether the archive in `image` starts at `expected`. Program sizes are large numbers, so a
+// failure also gives the distance between the two offsets.
+::testing::AssertionResult ArchiveStartsAt(std::string_view image, size_t expected) {
+  const size_t actual = ArchiveStartOffset(image);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const bool early = actual < expected;
+  return ::testing::AssertionFailure()
+         << "the archive starts at offset " << actual << ", "
+         << (early ? expected - actual : actual - expected) << " bytes "
+         << (early ? "before" : "after") << " the expected " << expected << ", in a file of "
+         << image.size() << " bytes";
 }
 
 TEST(ArchiveStartOffset, TheProgramEndsWhereItsHeadersSay) {
   const std::string program = OwnProgram();
+  ASSERT_FALSE(program.empty());
   // Nothing follows the program, so the offset equals the file size.
-  EXPECT_EQ(ArchiveStartOffset(program), program.size());
+  EXPECT_TRUE(ArchiveStartsAt(program, program.size()));
   // Appended bytes do not move the end found from the headers.
-  EXPECT_EQ(ArchiveStartOffset(program + "appended archive"), program.size());
+  EXPECT_TRUE(ArchiveStartsAt(program + "appended archive", program.size()));
 }
 
 TEST(ArchiveStartOffset, FilesWithoutAProgramHeaderAreBareArchives) {
   // "\x7f" "ELF" is split so that the hex escape cannot absorb the E. The ELF magic alone, or "MZ"
   // with no PE header, counts as no program.
-  for (std::string bytes : {std::string(), std::string("#1!#X"), std::string("\x7f" "ELF"),
-                            std::string("MZ") + std::string(100, '\0')})
-    EXPECT_EQ(ArchiveStartOffset(bytes), 0u) << bytes.size();
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"an empty file", std::string()},
+      {"a bare archive", std::string("#1!#X")},
+      {"the ELF magic alone", std::string("\x7f" "ELF")},
+      {"MZ with no PE header", std::string("MZ") + std::string(100, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(ArchiveStartsAt(c.bytes, 0)) << c.what;
 }
 
 TEST(ArchiveStartOffset, DamagedHeadersNeverPointPastTheFile) {
   std::string program = OwnProgram().substr(0, 4096);
+  ASSERT_GE(program.size(), 48u) << "too short to hold the header field damaged below";
   // Section header table offset far beyond the end of the file.
   for (int i = 40; i < 48; ++i) program[i] = '\x7f';
   EXPECT_LE(ArchiveStartOffset(program), program.size());
@@ -68,9 +105,9 @@
 
 TEST(ArchiveStartOffset, PeProgramsEndAfterTheirLastSection) {
   // A section at 0x400 holding 0x200 bytes ends at 0x600.
-  EXPECT_EQ(ArchiveStartOffset(PeImage(0x400, 0x200, 0x800)), 0x600u);
+  EXPECT_TRUE(ArchiveStartsAt(PeImage(0x400, 0x200, 0x800), 0x600));
   // A section claiming more than the file holds is ignored.
-  EXPECT_EQ(ArchiveStartOffset(PeImage(0x400, 0x10000, 0x800)), 0x200u);
+  EXPECT_TRUE(ArchiveStartsAt(PeImage(0x400, 0x10000, 0x800), 0x200));
 }
 
 }  // namespace
@@ -92,17 +129,19 @@
 TEST(ArchiveStartOffset, TheArchiveFollowsTheLauncherAndWhatComesBehindIt) {
   const std::string launcher = OwnProgram();
   const std::string viewer = OwnProgram();
+  ASSERT_FALSE(launcher.empty());
+  ASSERT_FALSE(viewer.empty());
   const std::string archive = "#1!#PAGE.HTML\xB6";
   // With two program images in a row, the archive begins after the second.
-  EXPECT_EQ(ArchiveStartOffset(launcher + viewer + archive), launcher.size() + viewer.size());
+  EXPECT_TRUE(ArchiveStartsAt(launcher + viewer + archive, launcher.size() + viewer.size()));
 
   const std::string frame = Frame("zstd bytes", 10);
   // A frame in place of the viewer is skipped by its claimed size, here 10, which matches the
   // payload.
-  EXPECT_EQ(ArchiveStartOffset(launcher + frame + archive), launcher.size() + frame.size());
+  EXPECT_TRUE(ArchiveStartsAt(launcher + frame + archive, launcher.size() + frame.size()));
   const std::string frameThenArchive = frame + archive;  // the frame's views point into it
   const auto read = ReadRuntimeFrame(frameThenArchive);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << "refused a well-formed frame of " << frame.size() << " bytes";
   EXPECT_EQ(read->payload, "zstd bytes");
   EXPECT_EQ(read->id, std::string(64, 'a'));
   EXPECT_EQ(read->manifestCheck, "0123abcd");
@@ -110,13 +149,17 @@
 
 TEST(ArchiveStartOffset, AFrameThatClaimsMoreThanTheFileHoldsIsNoFrame) {
   const std::string launcher = OwnProgram();
+  ASSERT_FALSE(launcher.empty());
   // 11 is one byte more than the 10-byte payload, 1<<40 is far beyond the file, and the all-ones
   // value would wrap around if added to an offset.
   for (uint64_t claimed : {uint64_t{11}, uint64_t{1} << 40, ~uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "claimed payload size " << claimed);
     const std::string frame = Frame("zstd bytes", claimed);
-    EXPECT_FALSE(ReadRuntimeFrame(frame)) << claimed;
+    const auto read = ReadRuntimeFrame(frame);
+    // The message is evaluated only when the check fails, and then `read` holds a frame.
+    EXPECT_FALSE(read) << "accepted with a payload of " << read->payload.size() << " bytes";
     // A rejected frame leaves the archive starting right after the launcher.
-    EXPECT_EQ(ArchiveStartOffset(launcher + frame), launcher.size()) << claimed;
+    EXPECT_TRUE(ArchiveStartsAt(launcher + frame, launcher.size()));
   }
   // A frame header cut to 95 bytes is too short to read.
   EXPECT_FALSE(ReadRuntimeFrame(Frame("", 0).substr(0, 95)));
